In the class editor, the name box can show a name that no longer belongs to the selected marker. Deleting or adding a marker, opening another class file, or loading classes into a window already in use leaves the old text in the box. Typing there then starts from the wrong name. After each of these actions the box should show the selected marker's name, or be empty when no marker is selected. The strip's `Selected` callback should therefore also report the scale's current selection after an add or delete, which may be -1. The range editor should behave as before.

The name box is filled in only two situations today. One is the `Strip->Selected` callback, which copies the name of the marker at the given index into `NameEdit`. The other is the refusal branch of the `textEdited` handler, which puts back the name the marker keeps. Any other change of the markers or of the selection leaves the text in the box alone.

Several operations change the markers without going through either place. `AddAtLastPressed` and `DeleteMarker` change the scale and call `Rebuild`, but they report nothing to the window. `OpenMarkerFile` and `EditClasses` replace the contents of `Classes` and rebuild the strip, and they do not touch the box either. So the labels follow the scale while the box still describes an earlier state.

Take a class scale with markers named "low" and "high", where "low" is selected and the box reads "low". If I delete "low", the present `DeleteMarker` removes it and rebuilds, and the box still reads "low" although that marker is gone. If the user then appends an "x", the handler calls `Classes.Rename` with "lowx". Depending on what the scale regards as selected by then, that either gives a leftover name to a different marker or is refused, and the refusal branch finally corrects the box. With the change, the box is refreshed as part of the delete: it is empty if `Scale.Selected` is -1, and it reads "high" if the selection now falls on the remaining marker.

Opening a file has the same fault. With "low" in the box, opening a class file whose markers are named "weak" and "strong" leaves "low" on display, because `OpenMarkerFile` ends at `Strip->Rebuild()`. Afterwards the box should show the name at `Classes.Scale.Selected` if that index is valid, and nothing otherwise. The new code reads the selection from the scale after the load, so I do not have to assume whether a load clears it.

For the strip, I reuse the existing `Selected` callback. The delete popup runs inside `MarkerStrip`, so the window cannot refresh the box by itself unless it is told. The header already describes this callback as the way the class window learns which name to show, and a new callback or signal would need a declaration there. `AddAtLastPressed` and `DeleteMarker` therefore call `Selected(scale_.Selected)` after `Rebuild`, if a callback is set. I pass the scale's selection and not the index of the added or deleted marker, because the selection is what `Classes.Rename` acts on.

This widens what the callback can receive. The present lambda indexes `Markers` directly with its argument, which is safe for a marker that was just pressed but not for -1. It would also be unsafe for an index past the end after the last marker is removed. The lookup must therefore check both bounds and give an empty string when the index names no marker. The refusal branch checks only `i >= 0` today, so it gains the upper bound by sharing the same lookup.

I put the lookup and the text update in two file-local functions, `MarkerName` and `ShowMarkerName`, the second of which takes the box, the scale and an index. Both existing places already pair a `QSignalBlocker` with `setText`, and two more callers would otherwise repeat that pair. The lambda keeps using the index it is given instead of reading `Scale.Selected`, so a direct call of `Strip->Selected` with a valid index shows the same name as before. The blocker stays, so filling the box still emits no signals from it.

I considered refreshing the box whenever the strip is rebuilt, but the `textEdited` handler rebuilds after an accepted name as well. Calling `setText` on every keystroke would move the cursor to the end while the user is typing in the middle of a name. Refreshing only after an add, a delete or a load avoids that, and an accepted name still leaves the box as the user typed it.

The range window has no name box: `NameEdit` is created only under `classes_` and is otherwise null, and so is the callback. `OpenMarkerFile` serves both modes, so it must check `NameEdit` before the refresh. `EditClasses` is public and could be called on a range window, so I use the same check there. Range markers then load, add and delete as they do now.

A test should select a named marker in the class window, delete it through `DeleteMarker`, and compare the box with the name at `Classes.Scale.Selected`, or with an empty string when that index names no marker. The same comparison belongs after `AddAtLastPressed`, after `OpenMarkerFile` with a `ChooseFile` hook, and after a second `EditClasses`. It is also worth pinning that a refused name still restores the kept one, and that a range window can add, delete and open without a name box.

@@ -25,6 +25,24 @@
 namespace qvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the marker at index; empty when the index names no marker, as -1 does while none
+// is selected.
+QString MarkerName(const MarkerScale& scale, int index) {
+  if (index < 0 || index >= static_cast<int>(scale.Markers.size())) return QString();
+  return QString::fromStdString(scale.Markers[static_cast<size_t>(index)].Name);
+}
+
+// Shows that name in the name box; the blocker keeps the box's signals quiet while the text is
+// set.
+void ShowMarkerName(QLineEdit* box, const MarkerScale& scale, int index) {
+  QSignalBlocker block(box);
+  box->setText(MarkerName(scale, index));
+}
+
+}  // namespace
 
 MarkerStrip::MarkerStrip(MarkerScale& scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   setObjectName("Scale");
@@ -64,11 +82,15 @@
 void MarkerStrip::AddAtLastPressed() {
   scale_.Add(LastPressed);
   Rebuild();
+  // An add or a delete can change which marker is selected, so the selection is reported again;
+  // it is -1 when no marker is selected.
+  if (Selected) Selected(scale_.Selected);
 }
 
 void MarkerStrip::DeleteMarker(int index) {
   scale_.Remove(index);
   Rebuild();
+  if (Selected) Selected(scale_.Selected);
 }
 
 bool MarkerStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -153,20 +175,13 @@
     NameEdit->setObjectName("Edit1");
     NameEdit->setToolTip("Class name (no digits, \",\", \".\" or \";\")");
     layout->addWidget(NameEdit);
-    // Selecting a marker fills the name box; the blocker keeps the box's signals quiet while the
-    // text is set.
-    Strip->Selected = [this](int index) {
-      QSignalBlocker block(NameEdit);
-      NameEdit->setText(QString::fromStdString(Classes.Scale.Markers[static_cast<size_t>(index)].Name));
-    };
+    // The strip reports the selection after a press, an add or a delete; the name box follows it
+    // and is empty while no marker is selected.
+    Strip->Selected = [this](int index) { ShowMarkerName(NameEdit, Classes.Scale, index); };
     connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
       // A refused name is not taken; the box shows the name the marker keeps.
-      if (!Classes.Rename(text.toStdString())) {
-        const int i = Classes.Scale.Selected;
-        QSignalBlocker block(NameEdit);
-        NameEdit->setText(i >= 0 ? QString::fromStdString(Classes.Scale.Markers[static_cast<size_t>(i)].Name)
-                              : QString());
-      }
+      if (!Classes.Rename(text.toStdString()))
+        ShowMarkerName(NameEdit, Classes.Scale, Classes.Scale.Selected);
       // The strip is rebuilt even after a refusal, so the labels show the names the scale holds.
       Strip->Rebuild();
     });
@@ -194,6 +209,8 @@
 void MarkerEditorWindow::EditClasses(const fs::path& classFile) {
   Classes.EditClasses(classFile);
   Strip->Rebuild();
+  // The box may still hold a name from the markers that were just replaced.
+  if (NameEdit) ShowMarkerName(NameEdit, Classes.Scale, Classes.Scale.Selected);
 }
 
 std::string MarkerEditorWindow::Ask(bool save) {
@@ -212,6 +229,8 @@
   if (classes_) Classes.Open(file);
   else Ranges.Open(file);
   Strip->Rebuild();
+  // Only the class window has a name box; it follows the selection in the opened file's markers.
+  if (NameEdit) ShowMarkerName(NameEdit, Classes.Scale, Classes.Scale.Selected);
 }
 
 void MarkerEditorWindow::SaveMarkerFile() {
